When a row of splash_pages.json is wrong, the page generator stops at the first mistake it meets. Some of its messages name neither the page nor the row: a missing wordmark or a number where text belongs gives only a generic library error. Someone adding several pages has to fix and rerun repeatedly.

Please have one run check all the rows and report the mistakes it finds together, each with its row number and, where there is one, its page path. A row without a usable theme need only be reported up to that point. Correct tables must produce the same pages as before.

The loop in build_pages treats every mistake in the table as final. A bad path calls fail, a missing theme makes at throw, and a placeholder without a value makes fill_template call fail. Each of these leaves the loop by exception, so the rows after the faulty one are never looked at. With three mistakes in the table, it takes three runs to learn about them.

The second weakness is what the messages say. The checks written by hand do carry the page path, for example the one for a wordmark that is not ASCII. The lookups that rely on at and get do not. If a row and its theme give no wordmark, values.at("wordmark") throws the standard library's std::out_of_range, whose text mentions neither the key nor the page. If a value is a number, get<std::string>() throws a JSON type error that says a string was expected, but not for which key or row.

Both weaknesses have the same cure: a mistake in a row becomes an entry in a list, and the function fails once, after the loop. I call the list type Problems, a plain vector of strings, and pass it by reference to the functions that can find something. A small function, fail_on, turns a filled list into the exception. It still goes through fail, so whoever catches the error deals with the same std::runtime_error as for the other failures.

I considered wrapping the loop body in a try block and collecting one exception per row. That would be shorter, but it would report only the first mistake of each row, and the library texts would still not name the key. I could prefix them with the page, yet "expected a string" without a key is still a search through the row and its theme. Checking explicitly before reading costs a few more lines and gives messages that can be acted on.

The position of a row has to be part of the message, because the path itself may be what is missing or repeated. So each report starts with the row number, counted from 1, followed by the path in parentheses if the row has one. This changes the wording of the existing messages slightly: what begins with the page path today begins with the row number instead. I think that is right, since two rows with the same path cannot be told apart otherwise.

Take a table whose first row, splash-a.html, lacks the value for a placeholder {{title}}, and whose second row, splash-b.html, has its theme misspelt as "dsuk". Today the exception says "splash-a.html: no value for placeholder {{title}}", and the misspelt theme only shows up on the next run, as a JSON error without the page. With the list, the one exception starts with "2 problems in the splash pages", followed by "row 1 (splash-a.html): no value for placeholder {{title}}" and "row 2 (splash-b.html): missing or unknown theme "dsuk"", each on its own line.

The other example is a single row whose wordmark is the number 7. Today that gives the type error from get. Under the new rules it gives "row 1 (splash-a.html): the value of "wordmark" is of type number, not a string". Because this is the only entry, fail_on passes it on as it is, without a heading.

Collecting mistakes brings the risk of follow-on reports, where one cause is listed many times. A value of the wrong type is therefore still entered into values, as an empty string, so that the placeholder which uses it does not count as missing too. The same goes for blue-400, subtitle_en and wordmark, which the loop reads directly: if one is absent, it is reported once and then filled in as empty. The rest of the row can then be checked safely, and taking the first three letters of an empty wordmark is harmless. None of these stand-in values can reach a page that is used, because a non-empty list ends in an exception before build_pages returns.

Placeholders need similar care. A template may well use the same key in several places, for example once as HTML and once as a JavaScript string. Within one page I report a missing key only the first time, using a local set. Across pages I do not merge anything, because each row needs its own value.

An unknown theme is the one case where I stop checking the row early. Without the theme, every value it would supply looks missing, and the real cause would drown in a list of placeholders. So the row gets its theme report, plus a path report if that is wrong as well, and the loop moves on. Other mistakes in that row only appear once the theme is right. That is a limit I accept, and a comment states the reason.

Some failures stay immediate. An unclosed placeholder is a fault of the template and not of a row, so collecting it would repeat the same line for every page. If "pages" or "themes" is absent altogether, there is nothing sensible to iterate over or look up, and the exception from at already names the key. A value in a theme that has the wrong type is reported for every row that uses this theme. The message adds the theme's name, so it is clear that there is one place to mend.

For a correct table nothing may change. The theme is still read before the row, so a row's own value wins over the theme's. The two try_emplace defaults still run after both, and the wordmark is still split in the same way. The three keys read directly remain compulsory even if, say, cyan-400 is given explicitly. The values.at("blue-400") argument is evaluated in any case today, so a table without that key already fails.

The new code needs nothing beyond the headers in use. is_string, find and type_name belong to the JSON library that the file already works with. On a row that is not an object, find returns end, so such a row is reported for its path and theme and does not throw. The introductory comment at the top should also mention that table mistakes are gathered, since that is now part of how the tool behaves.

A test should pin down four things. A valid table has to yield pages identical to today's. A table with mistakes in two rows has to name both rows in one run. A missing key used twice in the template has to be listed once per page. A row with an unknown theme has to produce the theme message without any placeholder messages, while the row after it is still checked. A single mistake is worth a case too, to fix that it appears without the heading.

@@ -8,6 +8,9 @@
 // page is checked (a splash page has exactly one inline <style> and one inline <script>,
 // index.html none), the SHA-256 of its script is taken for the content-security policy, and
 // the page is compressed with zlib.
+//
+// Mistakes in the rows of splash_pages.json are gathered over the whole table and reported
+// together, each with its row number (from 1) and page path.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;  // mistakes found in the table, in row order
 
 struct Page {
     std::string name;
@@ -42,6 +46,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Fails if there are problems: a single one as it is, several listed one to a line.
+void fail_on(const Problems& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) fail(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems in the splash pages";
+    for (const std::string& problem : problems) {
+        message += "\n  ";
+        message += problem;
+    }
+    fail(message);
 }
 
 std::string read_file(const fs::path& path) {
@@ -104,8 +120,11 @@
     return safe;
 }
 
-std::string fill_template(const std::string& tmpl, const Values& values, const std::string& page) {
+// A placeholder without a value is added to problems, once per key.
+std::string fill_template(const std::string& tmpl, const Values& values, const std::string& page,
+                          Problems& problems) {
     std::string out;
+    std::set<std::string> missing;
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = tmpl.find("{{", pos);
@@ -120,14 +139,15 @@
             key.erase(0, 3);
         }
         const auto it = values.find(key);
-        if (it == values.end()) {
+        if (it != values.end()) {
+            out += as_js ? js_string(it->second) : html_escape(it->second);
+        } else if (missing.insert(key).second) {
             std::string message = page;
             message += ": no value for placeholder {{";
             message += key;
             message += "}}";
-            fail(message);
-        }
-        out += as_js ? js_string(it->second) : html_escape(it->second);
+            problems.push_back(message);
+        }
         pos = close + 2;
     }
     out.append(tmpl, pos);
@@ -203,6 +223,24 @@
     return out;
 }
 
+// The string member of that name; empty if there is none.
+std::string text_member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Copies the members of a theme or row into values, replacing what is there. A member that is
+// not a string is a problem; it is entered as empty so that it does not count as missing too.
+void add_values(const nlohmann::json& members, const std::string& where, Values& values,
+                Problems& problems) {
+    for (const auto& [key, value] : members.items()) {
+        if (!value.is_string())
+            problems.push_back(where + ": the value of \"" + key + "\" is of type " +
+                               value.type_name() + ", not a string");
+        values[key] = value.is_string() ? value.template get<std::string>() : "";
+    }
+}
+
 std::vector<Page> build_pages(const fs::path& public_dir) {
     std::vector<Page> pages;
     pages.push_back({"index.html", read_file(public_dir / "index.html")});
@@ -210,25 +248,46 @@
     const std::string tmpl = read_file(public_dir / "splash.template.html");
     const nlohmann::json table = nlohmann::json::parse(read_file(public_dir / "splash_pages.json"));
     std::set<std::string> names{"index.html"};
+    Problems problems;
+    std::size_t row_number = 0;
     for (const auto& row : table.at("pages")) {
-        const std::string name = row.at("path").get<std::string>();
+        const std::string name = text_member(row, "path");
+        std::string where = "row ";
+        where += std::to_string(++row_number);
+        if (!name.empty()) where += " (" + name + ")";
         if (name.rfind("splash", 0) != 0 || !names.insert(name).second)
-            fail("bad or repeated page path: " + name);
+            problems.push_back(where + ": missing, bad or repeated page path");
+        const nlohmann::json& themes = table.at("themes");
+        const std::string theme_name = text_member(row, "theme");
+        const auto theme = themes.find(theme_name);
+        if (theme == themes.end()) {
+            // Going on would report every value that the theme supplies as missing.
+            problems.push_back(where + ": missing or unknown theme \"" + theme_name + "\"");
+            continue;
+        }
         Values values;
-        for (const auto& [key, value] :
-             table.at("themes").at(row.at("theme").get<std::string>()).items())
-            values[key] = value.get<std::string>();
-        for (const auto& [key, value] : row.items()) values[key] = value.get<std::string>();
+        add_values(*theme, where + ", theme " + theme_name, values, problems);
+        add_values(row, where, values, problems);
+        // Read below whether or not the template has a placeholder for them.
+        for (const char* key : {"blue-400", "subtitle_en", "wordmark"}) {
+            if (values.try_emplace(key, "").second)
+                problems.push_back(where + ": no value for " + key);
+        }
         values.try_emplace("cyan-400", values.at("blue-400"));
         values.try_emplace("subtitle_markup", values.at("subtitle_en"));
         // The wordmark's first three letters are drawn light, the rest in the accent style.
         const std::string& wordmark = values.at("wordmark");
-        for (char c : wordmark)
-            if (static_cast<unsigned char>(c) >= 0x80) fail(name + ": wordmark must be ASCII");
+        for (char c : wordmark) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                problems.push_back(where + ": wordmark must be ASCII");
+                break;
+            }
+        }
         values["wordmark_light"] = wordmark.substr(0, 3);
         values["wordmark_accent"] = wordmark.size() > 3 ? wordmark.substr(3) : "";
-        pages.push_back({name, fill_template(tmpl, values, name)});
-    }
+        pages.push_back({name, fill_template(tmpl, values, where, problems)});
+    }
+    fail_on(problems);
     // White space after </html> would end up inside the body.
     for (Page& page : pages) {
         while (!page.html.empty() && std::isspace(static_cast<unsigned char>(page.html.back())))
